The Http tests exercise requests one after another. No test keeps two requests open to servers at the same time, although the engine's client exists to carry several at once. So nothing checks that answers arriving out of order reach the right callbacks, that cancelling one request spares another, or that `shutdown` drops open requests and leaves the client usable. Please cover these three cases. The tests also repeat the same bounded polling loop by hand in several places. State it once, and keep the existing time limits and checks as strict as they are.

The client under test drives many transfers from one `poll` call per frame, and its interface talks about requests in the plural: `inFlight` returns a count, `cancel` takes an id, and `shutdown` promises to drop every request. The current tests do not put that plural to work. `CancelDropsTheRequest` asserts an `inFlight` of 0 after the cancel, and with a single request that result cannot tell a precise cancel from one that empties the whole client.

`ACallbackMaySendAgain` comes closest, since it has two servers, `first` and `second`. However, the second request is only sent inside the callback of the first, so the first answer has already arrived by then. The string `bodies` goes from empty to "one" to "onetwo", and that order is forced by the nesting. If two overlapping requests had their answers swapped, this test would not notice, because it never has two answers outstanding.

The second weakness is mechanical. `exchange`, the refused-request test, both halves of the destroyed-owner test and `ACallbackMaySendAgain` each spell out a loop that checks a condition and a deadline and then calls `http.poll()`. The copies differ in small ways. `exchange` skips the wait once the answer is in, the refused-request loop never waits at all and simply spins, and the others wait after every `poll`, even when that `poll` has just finished the job.

Tests with overlapping requests need several such waits each: one until both servers have seen their requests, and another for each answer. Writing them by hand would double the number of copies. I therefore want one fixture member, `pollUntil`, which takes the condition as a callable, polls until it holds, and returns whether it held before the deadline. The return value lets a test wrap the wait in `ASSERT_TRUE`, so running out of time fails exactly at the wait concerned.

The deadline deserves care, because the existing limits are not all alike. `exchange` and `ACallbackMaySendAgain` allow three seconds from the start of their loop, the refused-request loop allows two, and the destroyed-owner test computes one `deadline` that both of its loops share. If the helper took only a duration, that last test would quietly gain a fresh allowance for its second loop. I make the parameter a `Clock::time_point` that defaults to three seconds from the call. A default argument is evaluated at each call, so every plain use gets its own full allowance.

With that signature the destroyed-owner test keeps its budget. Suppose the server reports the request after one second: today the second loop has the remaining two seconds, and with `deadline` passed to both calls it still has two. The refused-request test passes a time point two seconds ahead, so its limit stays as it is as well. Its separate assertion on `called` folds into the wait, because `pollUntil` returns true only when the condition has been seen to hold.

Inside the helper I keep the best variant of the loop, the one from `exchange`. After `poll` it checks the condition again and calls `waitForActivity(20)` only if there is still something to wait for. For the refused-request test this means that a `poll` which does not deliver the failure is followed by a wait of up to 20 milliseconds instead of an immediate retry. That is gentler on the processor and stays well inside the two seconds. The assertion that `called` is still false straight after `send` is untouched.

An alternative would be to extend `exchange` so that it accepts a list of requests and returns a list of answers. I decide against it, because the interesting moments lie between the sends and the answers: the tests must release one server, inspect `inFlight`, and cancel or shut down while both transfers are open. A helper that only returns when everything is finished hides exactly those moments, whereas a bare wait on a condition leaves the test in control.

For the ordering test I use two `LoopbackServer` objects in held mode, so neither replies before `release`. Once both have reported `requestSeen`, the two requests are certainly open together and `inFlight` has to be 2. I then release the second server first. Its answer must land in `two` while `one` is still empty, and the count must fall to 1. Only then is the first server released, and the count must reach 0.

The two replies are deliberately different in both status and body: 200 with "one" for the first request, and 404 with "two" for the second. If the client mixed up its transfers, `two` would carry "one" or the wrong status, and the checks would say so. A 404 is safe to use here because the response type defines `ok` as a transport that succeeded whatever the status. I compare status and body rather than `ok`, since those are what tell the two answers apart.

For cancelling, both requests share one callback that appends the body to a string, and the request to the server named `dropped` is cancelled once both are open. The count must then be 1 at once. After both servers are released and the client has drained, the string must be exactly "kept". A cancel that removed everything would give a count of 0 and an empty string, while one that removed the wrong request would give "dropped". The existing single-request test can tell neither apart from correct behaviour.

For `shutdown`, the header says that it drops every request and that the next send starts afresh, so both halves belong in one test. With two held requests open, the count goes from 2 to 0 across the call. I then release both servers and run an ordinary `exchange` against a third one, which must return "fresh". That exchange polls the client, so it also gives a wrongly surviving request a chance to call back. The callback counter must nevertheless still be 0 at the end.

Timing is the main risk in tests of this kind. A held `LoopbackServer` gives up its hold after five seconds, so a reply could in principle leave without a `release`. In the ordering test, the check that `one` is still empty follows a wait of at most three seconds that starts once both requests have been seen, so the hold outlasts it. The other two tests do not depend on which reply leaves first. A cancelled or dropped transfer probably closes its connection, and the server sends with `MSG_NOSIGNAL`, so a late reply to a closed socket does no harm.

Nothing outside the tests has to change, and no new header is needed: `std::optional`, the clock and the loopback server are already in use here. The existing assertions on `inFlight`, on `called` against `destroyOwner`, and on "onetwo" remain after their waits, so a failure still prints the actual value rather than just reporting that time ran out. What the new tests pin down is the part of the contract that only shows with company: answers, cancellation and shutdown when more than one request is open.

@@ -37,17 +37,25 @@
  protected:
   engine::log::ScopedQuiet quiet;
 
-  // Sends and polls, as frames would, until the answer is delivered (bounded).
+  // Polls, as frames would, until done() holds; false if the deadline passes first. The default
+  // deadline is counted from each call. A test with several waits may share one deadline.
+  template <class Done>
+  bool pollUntil(Done done, Clock::time_point deadline = Clock::now() + std::chrono::seconds(3)) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      http.poll();
+      // The wait is skipped once poll has brought the condition about, so a finished exchange
+      // returns at once.
+      if (!done()) http.waitForActivity(20);
+    }
+    return true;
+  }
+
+  // Sends and polls until the answer is delivered (bounded).
   std::optional<HttpResponse> exchange(HttpRequest request, engine::Node* owner = nullptr) {
     std::optional<HttpResponse> answer;
     http.send(owner, std::move(request), [&](const HttpResponse& r) { answer = r; });
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!answer && Clock::now() < deadline) {
-      http.poll();
-      // The wait is skipped once poll has delivered the answer, so a finished exchange returns at
-      // once.
-      if (!answer) http.waitForActivity(20);
-    }
+    pollUntil([&] { return answer.has_value(); });
     return answer;
   }
 
@@ -149,9 +157,7 @@
     // Even a request refused at once reports its failure through poll. Callers can therefore
     // finish their own bookkeeping after send returns, before the callback runs.
     EXPECT_FALSE(called);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!called && Clock::now() < deadline) http.poll();
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(pollUntil([&] { return called; }, Clock::now() + std::chrono::seconds(2)));
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.error.empty());
   }
@@ -172,11 +178,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     // Polling moves the request along, and the reply is held back until the server has seen it.
     // This fixes the order: request out, owner destroyed, answer sent.
-    while (!server.requestSeen() && Clock::now() < deadline) {
-      http.poll();
-      http.waitForActivity(20);
-    }
-    ASSERT_TRUE(server.requestSeen());
+    ASSERT_TRUE(pollUntil([&] { return server.requestSeen(); }, deadline));
     if (destroyOwner) {
       teamView->destroy();
       // Completes the destruction before the reply is let go; teamView must not be used after
@@ -186,10 +188,7 @@
     server.release();
     // Waits for the request to end and not for the callback, which is never called when the owner
     // is gone.
-    while (http.inFlight() > 0 && Clock::now() < deadline) {
-      http.poll();
-      http.waitForActivity(20);
-    }
+    pollUntil([&] { return http.inFlight() == 0; }, deadline);
     EXPECT_EQ(http.inFlight(), 0u);
     EXPECT_EQ(called, !destroyOwner);
   }
@@ -208,6 +207,70 @@
   EXPECT_EQ(http.inFlight(), 0u);
   http.poll();
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  LoopbackServer first(reply("200 OK", "one"), /*held=*/true);
+  LoopbackServer second(reply("404 Not Found", "two"), /*held=*/true);
+  std::optional<HttpResponse> one;
+  std::optional<HttpResponse> two;
+  http.send(nullptr, get(first.url("/first")), [&](const HttpResponse& r) { one = r; });
+  http.send(nullptr, get(second.url("/second")), [&](const HttpResponse& r) { two = r; });
+  // Neither server replies before its release, so both requests are open at the same time.
+  ASSERT_TRUE(pollUntil([&] { return first.requestSeen() && second.requestSeen(); }));
+  EXPECT_EQ(http.inFlight(), 2u);
+  // The request sent last is answered first, so the order of sending cannot decide which callback
+  // gets which answer.
+  second.release();
+  ASSERT_TRUE(pollUntil([&] { return two.has_value(); }));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(http.inFlight(), 1u);
+  first.release();
+  ASSERT_TRUE(pollUntil([&] { return one.has_value(); }));
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(one->status, 200);
+  EXPECT_EQ(one->body, "one");
+  EXPECT_EQ(two->status, 404);
+  EXPECT_EQ(two->body, "two");
+}
+
+TEST_F(HttpTest, CancelLeavesAnotherRequestAlone) {
+  LoopbackServer dropped(reply("200 OK", "dropped"), /*held=*/true);
+  LoopbackServer kept(reply("200 OK", "kept"), /*held=*/true);
+  std::string bodies;
+  const auto append = [&](const HttpResponse& r) { bodies += r.body; };
+  uint64_t id = http.send(nullptr, get(dropped.url("/")), append);
+  http.send(nullptr, get(kept.url("/")), append);
+  ASSERT_TRUE(pollUntil([&] { return dropped.requestSeen() && kept.requestSeen(); }));
+  http.cancel(id);
+  EXPECT_EQ(http.inFlight(), 1u);
+  // Both servers may reply now; only the answer still wanted is delivered.
+  dropped.release();
+  kept.release();
+  ASSERT_TRUE(pollUntil([&] { return http.inFlight() == 0; }));
+  EXPECT_EQ(bodies, "kept");
+}
+
+TEST_F(HttpTest, ShutdownDropsEveryRequestAndTheNextSendStartsAfresh) {
+  LoopbackServer first(reply("200 OK", "one"), /*held=*/true);
+  LoopbackServer second(reply("200 OK", "two"), /*held=*/true);
+  int calls = 0;
+  const auto count = [&](const HttpResponse&) { ++calls; };
+  http.send(nullptr, get(first.url("/")), count);
+  http.send(nullptr, get(second.url("/")), count);
+  ASSERT_TRUE(pollUntil([&] { return first.requestSeen() && second.requestSeen(); }));
+  EXPECT_EQ(http.inFlight(), 2u);
+  http.shutdown();
+  EXPECT_EQ(http.inFlight(), 0u);
+  first.release();
+  second.release();
+  // The exchange shows that the client still works. Its polling would also deliver a dropped
+  // answer if one had survived.
+  LoopbackServer third(reply("200 OK", "fresh"));
+  std::optional<HttpResponse> answer = exchange(get(third.url("/")));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "fresh");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, ACallbackMaySendAgain) {
@@ -221,11 +284,7 @@
     // giving "onetwo".
     http.send(nullptr, get(second.url("/")), [&](const HttpResponse& again) { bodies += again.body; });
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (bodies != "onetwo" && Clock::now() < deadline) {
-    http.poll();
-    http.waitForActivity(20);
-  }
+  pollUntil([&] { return bodies == "onetwo"; });
   EXPECT_EQ(bodies, "onetwo");
 }
 
